The benchmark file repeats its inputs instead of stating them once. The 2000-point fish outline is written out with the same five numbers in five benchmarks, and the edge-miss click repeats the fish's centre as bare numbers. The two cut-out benchmarks carry the same measured step twice. The document-load benchmark builds its whole shape data inline, in the middle of its set-up. A change to one copy would silently make related timings incomparable. Please have each of these inputs and the cut-out step stated in one place, with benchmark names, arguments and measured work unchanged.

Five benchmarks in this file start from the same fish: BM_CutOutRegion, BM_CutOutRegionNewPlanes, BM_BuildRegion2000 and the two hit-test benchmarks. Each one spells out fishOutline(2000, 2500, 1875, 2200, 1600) for itself. The comment on BM_BuildRegion2000 even says that it builds "the region of that outline", so the identity of the shape is intended. However, only matching literals keep it true.

That matters more in a benchmark than in ordinary code. The cost of building the region is meant to be read next to the cost of the cut-out, since callers do one before the other. If somebody changed a radius or the point count in one benchmark, everything would still compile and run. The figures would then describe different shapes, and no output would say so.

There is a quieter dependency in BM_HitTestOutlineEdgeMiss. It clicks at 2500, 1875, which are the same numbers as the centre passed to fishOutline. The comment says that the click hits no edge, and this relies on the click staying well inside the outline. Moving the fish without moving the click could turn the miss into a hit, and the benchmark would then time a shorter search.

So I want one function, referenceFish, that returns this outline, and one constant, kFishCentre, that both the outline and the missing click use. I prefer a function to a global vector. Each benchmark already builds its own outline before its timing loop, and a function keeps it that way without running any work at program start. An outline with other dimensions can still call fishOutline directly.

The second repetition is the cut-out itself. Both cut-out benchmarks take the region's bounding box, call CutOutRegion with 255, 255, 255, pass the result to DoNotOptimize and then call ClobberMemory. They are meant to differ only in whether the over plane and the display exist beforehand. Moving the common three statements into cutOut leaves exactly that difference in the body of BM_CutOutRegionNewPlanes: FreeOver and dispPixels.reset between PauseTiming and ResumeTiming.

The box has to stay inside the shared step. CutOutRegion takes a pointer to it and clips it in place, so a box made once outside the loop would carry its clipped value into later iterations. With cutOut, each iteration still takes a fresh box from region.boundingBox(), and that small cost stays inside the timed part as it is today. The extra call is negligible beside an operation reported in milliseconds, and the compiler will probably inline it.

I considered merging the two cut-out benchmarks into one with an argument that selects the allocation case. That would remove a little more text, but it would change the registered names, and anyone comparing results by name would lose the match. It would also put a branch around the timer calls. A shared step with two named benchmarks is the better trade.

The document-load benchmark has a different form of the same problem. Between attaching the model and writing the file, it declares a DocumentFileData, defines a lambda called record with its own loop over colour vectors, and pushes two shapes. That is input construction, and it hides the short sequence the benchmark actually consists of. I would move it next to bigShape's other users as plainShape and bigShapeDocument, in the namespace block that also holds CanvasHost.

plainShape does what the lambda does, in the same order. In particular, it reads outline.size() before the vector is moved into the geometry; otherwise the colour and fixed vectors would be assigned from an emptied vector. Those vectors must match the outline in length, because the shape model keeps all five at one length. I keep the size in n, so this order is not disturbed.

Two concrete inputs show that nothing moves. For the base shape, the outline has four points, so today n is 4, the three colour vectors and outlineFixed each get four zeros, and red is 255; plainShape gives the same record. For BM_HitTestOutlineEdgeMiss with argument 10, the call today passes limit 10 and the click 2500, 1875. Afterwards limit is still 10 and kFishCentre supplies 2500 and 1875. The integer members convert exactly to the double parameters of fishOutline.

In the load benchmark I keep a local named data, now const and initialised from bigShapeDocument with the kind from state.range(0). Passing the temporary straight to encodeDocumentFile would be shorter, but the shapes would then be released before the load starts. Keeping the local leaves the same memory held during the measurement. The const does assume that encodeDocumentFile only reads its argument, which is probably so for an encoder and which the compiler will confirm.

No separate test is needed for helpers that live in an anonymous namespace, but the outcome can be checked. The list of registered benchmarks should be identical. The encoded document should have the same bytes for kinds 0 and 1, because width, height, shape order and the red values 255 and 90 are all kept. Timings should agree within their usual noise; a clear shift in the cut-out figures would suggest that something had moved across the timer calls.

@@ -49,6 +49,23 @@
     img.backPixels = referencePlane(1);
 }
 
+// The fish that the cut-out, the building of its region and the hit test are
+// measured on; a click at its centre is far from every edge.
+constexpr Point kFishCentre{2500, 1875};
+
+std::vector<Point> referenceFish()
+{
+    return fishOutline(2000, kFishCentre.x, kFishCentre.y, 2200, 1600);
+}
+
+// One cut-out on white; the box is taken anew because the call clips it.
+void cutOut(CFwImage& img, const PolygonRegion& region)
+{
+    Rect box = region.boundingBox();
+    benchmark::DoNotOptimize(img.CutOutRegion(&region, &box, 255, 255, 255));
+    benchmark::ClobberMemory();
+}
+
 } // namespace
 
 // The cut-out of the fish: over plane and display of the whole picture.
@@ -56,12 +73,9 @@
 {
     CFwImage img;
     setupReference(img);
-    const PolygonRegion region(fishOutline(2000, 2500, 1875, 2200, 1600));
-    for (auto _ : state) {
-        Rect box = region.boundingBox();
-        benchmark::DoNotOptimize(img.CutOutRegion(&region, &box, 255, 255, 255));
-        benchmark::ClobberMemory();
-    }
+    const PolygonRegion region(referenceFish());
+    for (auto _ : state)
+        cutOut(img, region);
 }
 BENCHMARK(BM_CutOutRegion)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +85,13 @@
 {
     CFwImage img;
     setupReference(img);
-    const PolygonRegion region(fishOutline(2000, 2500, 1875, 2200, 1600));
+    const PolygonRegion region(referenceFish());
     for (auto _ : state) {
         state.PauseTiming();
         img.FreeOver();
         img.dispPixels.reset();
         state.ResumeTiming();
-        Rect box = region.boundingBox();
-        benchmark::DoNotOptimize(img.CutOutRegion(&region, &box, 255, 255, 255));
-        benchmark::ClobberMemory();
+        cutOut(img, region);
     }
 }
 BENCHMARK(BM_CutOutRegionNewPlanes)->Unit(benchmark::kMillisecond);
@@ -87,7 +99,7 @@
 // Building the region of that outline, which the callers do before the cut-out.
 static void BM_BuildRegion2000(benchmark::State& state)
 {
-    const std::vector<Point> outline = fishOutline(2000, 2500, 1875, 2200, 1600);
+    const std::vector<Point> outline = referenceFish();
     for (auto _ : state) {
         PolygonRegion region(outline);
         benchmark::DoNotOptimize(region);
@@ -115,18 +127,18 @@
 // A click that hits no edge: every half-width over every edge is tried.
 static void BM_HitTestOutlineEdgeMiss(benchmark::State& state)
 {
-    const std::vector<Point> outline = fishOutline(2000, 2500, 1875, 2200, 1600);
+    const std::vector<Point> outline = referenceFish();
     const int limit = static_cast<int>(state.range(0));
     EdgeBand band;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HitTestOutlineEdge(band, outline, limit, 2500, 1875));
+        benchmark::DoNotOptimize(HitTestOutlineEdge(band, outline, limit, kFishCentre.x, kFishCentre.y));
 }
 BENCHMARK(BM_HitTestOutlineEdgeMiss)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A click near the last edge at a wide half-width.
 static void BM_HitTestOutlineEdgeLate(benchmark::State& state)
 {
-    const std::vector<Point> outline = fishOutline(2000, 2500, 1875, 2200, 1600);
+    const std::vector<Point> outline = referenceFish();
     const Point& p = outline.back();
     EdgeBand band;
     for (auto _ : state)
@@ -180,6 +192,30 @@
     platform::Rect clientRect() const override { return {0, 0, 1200, 900}; }
 };
 
+// A shape of that outline and red, every point black and free.
+ShapeRecord plainShape(std::vector<Point> outline, std::uint8_t red)
+{
+    ShapeRecord s;
+    s.red = red;
+    const std::size_t n = outline.size();
+    s.geometry.outline = std::move(outline);
+    for (auto* colour : {&s.geometry.outlineRed, &s.geometry.outlineGreen, &s.geometry.outlineBlue})
+        colour->assign(n, 0);
+    s.geometry.outlineFixed.assign(n, 0);
+    return s;
+}
+
+// The document the load reads: the base shape over the whole canvas and the
+// big shape of that kind above it.
+DocumentFileData bigShapeDocument(int kind)
+{
+    DocumentFileData data;
+    data.width = data.height = kCanvasSide;
+    data.shapes.push_back(plainShape({{0, 0}, {0, kCanvasSide}, {kCanvasSide, kCanvasSide}, {kCanvasSide, 0}}, 255));
+    data.shapes.push_back(plainShape(bigShape(kind), 90));
+    return data;
+}
+
 } // namespace
 
 // The region of the shape on the canvas, as the layers and the rendering
@@ -214,20 +250,7 @@
         doc.CreateWorkFolder();
         ShapeModel& model = ShapeModel::attach(doc);
         model.OnResetShapeSet();
-        DocumentFileData data;
-        data.width = data.height = kCanvasSide;
-        auto record = [](std::vector<Point> outline, std::uint8_t red) {
-            ShapeRecord s;
-            s.red = red;
-            const std::size_t n = outline.size();
-            s.geometry.outline = std::move(outline);
-            for (auto* colour : {&s.geometry.outlineRed, &s.geometry.outlineGreen, &s.geometry.outlineBlue})
-                colour->assign(n, 0);
-            s.geometry.outlineFixed.assign(n, 0);
-            return s;
-        };
-        data.shapes.push_back(record({{0, 0}, {0, kCanvasSide}, {kCanvasSide, kCanvasSide}, {kCanvasSide, 0}}, 255));
-        data.shapes.push_back(record(bigShape(static_cast<int>(state.range(0))), 90));
+        const DocumentFileData data = bigShapeDocument(static_cast<int>(state.range(0)));
         const std::string path = (work / "big.wbx").string();
         const std::string bytes = encodeDocumentFile(data);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
